When a curve record turns out to be damaged partway through, the ACRV reader has by then created the curve and often some of its channels and points. The record is refused, yet those half-filled objects wait for the collector, the curve table may have grown for a curve that never existed, and the curve change stamps have moved although no curve changed. A refused curve record should leave none of this behind, whether it is read on its own or as part of the chunk. Valid records, error messages and the emptied table after a failed chunk load stay as they are.

The readers create objects while they are still checking the data. `AnimCurve_ReadRecord` makes the curve first, through `AnimCurveManager::CreateCurve` or a plain `new CAnimCurve()`, and only then calls `ReadChannels`. `ReadChannel` makes a `CAnimCurveChannel` as soon as its own header passes, and `ReadPoint` makes and attaches a `CCurvePoint` before it reads the first float. So any failure deeper in the record comes after something has been built for it.

The failure path tries to undo this, but it can only undo part of it. `AnimCurve_ReadRecord` calls `RemoveCurve`, which empties the slot of a registered curve and does nothing for an unregistered one. In both cases the curve, its channels and its points remain as objects until the collector gets to them, and the existing comments admit as much.

Two other effects are not undone at all. The manager doubles its table when it is full, so a registered record that is later refused can leave the table with a larger capacity. In addition, the constructors and `MarkChanged` advance the global change counter, and the stamp of the last curve change moves with it. Keyframe stores use that stamp to decide whether curves have to be looked at again, so a refused record probably causes a needless refresh of caches whose curves are unchanged.

Take a registered record with two channels, read into an empty table. The first channel is valid and has three points. The second is a bezier channel of 2 points at 2,097,152 iterations, which would make 4,194,305 samples and is therefore refused. Today the table grows from 0 slots to 1, and one curve, one channel and three points are created before the second channel fails. Creating and marking those five objects advances the change counter at least ten times. Then `RemoveCurve` empties the slot and the five objects wait for collection. With the new order, the same record fails with the same message, but no object is created, the table keeps its 0 slots and the counter does not move.

The cause is the order of the work, so the order is what I change. The readers fill plain values instead: a `PointRecord` holds the six floats, and a `ChannelRecord` holds the name, type, iterations and a vector of points. Only when `ReadChannels` has succeeded for the whole record does `BuildChannels` create the channels and points. `AnimCurve_ReadRecord` can then return null straight after a failed read, because there is nothing to take back and the `RemoveCurve` call is no longer needed.

I consider improving the cleanup instead, by deleting the partial objects on the failure path. That would mean releasing objects that are already registered and attached to each other, which is properly the collector's job, and it would still leave the enlarged table and the moved stamps. Not creating the objects in the first place removes all of these effects at once.

Another option is to walk the record twice, once with a copy of the cursor to check it and once to build from it. That avoids the temporary vectors, but `Count` charges its count against the reader's entry budget. A second walk would charge each channel and point again, so a valid file close to that budget could be refused. Reading once into plain records keeps the budget exactly as it is.

The price is some temporary memory for one curve at a time, since the records live next to the finished objects while these are built. A point is six floats, the same 24 bytes it takes in the image. The counts have already been accepted by `Count`, and the sample limit is still tested before room is made for the points, so the vectors are sized only after the same checks that guard the reservations today. Each curve's records go away at the end of its loop pass.

The channel name can stay a `const char*` in the record. It points into the loaded image, which is kept for the whole run, and it is copied into `channel->name` when the channel is built. A null name still leaves the channel unnamed, because the null test moves along with the assignment.

For valid records I want the result to be the same down to the stamps. `BuildChannel` therefore keeps the present sequence: make the channel, append it to the curve, set its fields, reserve the points, call `MarkChanged`, and then for each point make it, append it, fill it and mark it. `BuildChannels` likewise reserves and marks the curve before the first channel. The reads also keep their order, so the first failing field, its message and the cursor position after a good record do not change. The sequence track reader passes true for `registerCurve` and the keyframe reader passes false, and both keep getting a curve or null as they do now.

`AnimCurve_Load` needs the same treatment, because it creates the curve itself and sets the name before the channels. I read the channels first, then create the curve, name it and build its contents, after which the chunk index still replaces the id. A failure still goes through `Refused`, which empties the table. Curves from earlier, intact entries of the same chunk have been created by then and still go to the collector, so only the damaged entry stops leaving objects. I do not hold back the whole chunk, since that would keep the plain records of every curve in memory at once, and the table has to be emptied on failure in any case.

Some comments would become false. The one at the top says that each object is attached before its contents are read and that a failure can leave partly filled objects. The one at the sample limit speaks of the channel being made there, and the one in `Refused` suggests that the damaged curve is among those it removes. I reword all three to match the new order. The records are held in `std::vector`, so I include `<vector>` directly.

A test should read the two-channel record above through `AnimCurve_ReadRecord` with `registerCurve` true and check that the result is null, that `AnimCurveManager::Capacity()` is the same as before, and that `SequenceChange_LastCurveChange()` has not moved. The same record with `registerCurve` false should also leave that stamp alone. For the good case, a record with three points should still give one channel with those six floats per point in order, and the next curve created after a refused record should take the slot that the refused one would have used. In the chunk loader, a damaged second entry should still leave `Count()` at 0 and report the same text.

@@ -1,14 +1,15 @@
 /*
- * Builds curves, channels and points from the image, one nested reader per level, all moving the
- * same cursor forward. A failed read returns false up through the levels while the reader keeps
- * the message. AnimCurve_Load answers a failure by emptying the whole curve table, whereas
- * AnimCurve_ReadRecord takes out only the curve it was making. Each object is attached to its
- * holder before its contents are read, so a failure can leave partly filled objects for the
- * collector.
+ * Builds curves, channels and points from the image in two steps. One nested reader per level, all
+ * moving the same cursor forward, first fills plain records; a failed read returns false up
+ * through the levels while the reader keeps the message. Only when a whole curve record has been
+ * read are its objects made, so a damaged record leaves no objects, table slot or change stamp
+ * behind. AnimCurve_Load answers a failure by emptying the whole curve table, whereas
+ * AnimCurve_ReadRecord leaves the table as it was.
  */
 #include "timeline/anim_curve_chunk.h"
 
 #include <string>
+#include <vector>
 
 #include "timeline/anim_curve.h"
 #include "timeline/anim_curve_manager.h"
@@ -20,6 +21,22 @@
 // Four 4-byte words: name reference, type, iterations and point count. A channel without points
 // has nothing more.
 constexpr uint64_t kChannelRecordSize = 16;
+
+// A point as read, before an object is made for it.
+struct PointRecord {
+    float posx = 0.0f;
+    float value = 0.0f;
+    float handleInX = 0.0f, handleInY = 0.0f;
+    float handleOutX = 0.0f, handleOutY = 0.0f;
+};
+
+// A channel as read; the name points into the image (null: no name).
+struct ChannelRecord {
+    const char* name = nullptr;
+    int32_t type = 0;
+    int32_t iterations = 0;
+    std::vector<PointRecord> points;
+};
 
 // The samples a channel of this type, iteration count and point count makes.
 uint64_t SampleCount(int32_t type, int32_t iterations, uint64_t points) {
@@ -33,57 +50,76 @@
     return points;
 }
 
-bool ReadPoint(ImageCursor& c, CAnimCurveChannel& channel) {
-    auto* point = new CCurvePoint();
-    channel.AppendPoint(point);
+bool ReadPoint(ImageCursor& c, PointRecord* point) {
     // The order here is the order of the floats in the record.
     float* fields[] = {&point->posx,      &point->value,      &point->handleInX,
                        &point->handleInY, &point->handleOutX, &point->handleOutY};
     for (float* field : fields)
         if (!c.F32(field, "point")) return false;
-    point->MarkChanged();
     return true;
 }
 
-bool ReadChannel(ImageCursor& c, CAnimCurve& curve) {
-    const char* name = nullptr;
-    int32_t type = 0, iterations = 0, count = 0;
-    if (!c.Text(&name, "channel name") || !c.I32(&type, "channel type") ||
-        !c.I32(&iterations, "channel iterations") || !c.Count(&count, kPointRecordSize, "point count"))
+bool ReadChannel(ImageCursor& c, ChannelRecord* record) {
+    int32_t count = 0;
+    if (!c.Text(&record->name, "channel name") || !c.I32(&record->type, "channel type") ||
+        !c.I32(&record->iterations, "channel iterations") ||
+        !c.Count(&count, kPointRecordSize, "point count"))
         return false;
-    const uint64_t samples = SampleCount(type, iterations, static_cast<uint64_t>(count));
-    // Tested before the channel is made or room for points is reserved. A bezier channel of 2
+    const uint64_t samples =
+        SampleCount(record->type, record->iterations, static_cast<uint64_t>(count));
+    // Tested before room is made for the points. A bezier channel of 2
     // points at 2,097,152 iterations would make 4,194,305 samples, one above the limit.
     if (samples > kMaxCurveSamples)
         return c.Reader().Fail("would make " + std::to_string(samples) + " samples, above the limit of " +
                                    std::to_string(kMaxCurveSamples),
                                "channel");
-    auto* channel = new CAnimCurveChannel();
-    curve.AppendChannel(channel);
-    if (name != nullptr) channel->name = name;
-    channel->type = type;
-    channel->iterations = iterations;
-    channel->points.reserve(static_cast<size_t>(count));
-    channel->MarkChanged();
-    for (int32_t i = 0; i < count; ++i)
-        if (!ReadPoint(c, *channel)) return false;
+    record->points.resize(static_cast<size_t>(count));
+    for (PointRecord& point : record->points)
+        if (!ReadPoint(c, &point)) return false;
     return true;
 }
 
-bool ReadChannels(ImageCursor& c, CAnimCurve& curve) {
+bool ReadChannels(ImageCursor& c, std::vector<ChannelRecord>* records) {
     uint32_t unused = 0;
     int32_t count = 0;
     if (!c.Word(&unused, "curve record") || !c.Count(&count, kChannelRecordSize, "channel count"))
         return false;
-    curve.channels.reserve(static_cast<size_t>(count));
-    curve.MarkChanged();
-    for (int32_t i = 0; i < count; ++i)
-        if (!ReadChannel(c, curve)) return false;
+    records->resize(static_cast<size_t>(count));
+    for (ChannelRecord& record : *records)
+        if (!ReadChannel(c, &record)) return false;
     return true;
 }
 
+// Makes the channel and its points from a record that was read completely.
+void BuildChannel(const ChannelRecord& record, CAnimCurve& curve) {
+    auto* channel = new CAnimCurveChannel();
+    curve.AppendChannel(channel);
+    if (record.name != nullptr) channel->name = record.name;
+    channel->type = record.type;
+    channel->iterations = record.iterations;
+    channel->points.reserve(record.points.size());
+    channel->MarkChanged();
+    for (const PointRecord& from : record.points) {
+        auto* point = new CCurvePoint();
+        channel->AppendPoint(point);
+        point->posx = from.posx;
+        point->value = from.value;
+        point->handleInX = from.handleInX;
+        point->handleInY = from.handleInY;
+        point->handleOutX = from.handleOutX;
+        point->handleOutY = from.handleOutY;
+        point->MarkChanged();
+    }
+}
+
+void BuildChannels(const std::vector<ChannelRecord>& records, CAnimCurve& curve) {
+    curve.channels.reserve(records.size());
+    curve.MarkChanged();
+    for (const ChannelRecord& record : records) BuildChannel(record, curve);
+}
+
 bool Refused(ImageReader& r, std::string* error) {
-    // Curves already read from earlier entries go as well, so no partly loaded table remains.
+    // Curves already made from earlier entries are taken out, so no partly loaded table remains.
     AnimCurve_ResetTable();
     if (error != nullptr) *error = "damaged data file: " + r.Error();
     return false;
@@ -92,11 +128,12 @@
 }  // namespace
 
 CAnimCurve* AnimCurve_ReadRecord(ImageCursor& cursor, bool registerCurve) {
+    std::vector<ChannelRecord> channels;
+    // No curve exists yet, so a damaged record leaves nothing to take back.
+    if (!ReadChannels(cursor, &channels)) return nullptr;
     CAnimCurve* curve = registerCurve ? AnimCurveManager::CreateCurve() : new CAnimCurve();
-    if (ReadChannels(cursor, *curve)) return curve;
-    // The collector frees what was made.
-    AnimCurveManager::RemoveCurve(curve);
-    return nullptr;
+    BuildChannels(channels, *curve);
+    return curve;
 }
 
 bool AnimCurve_Load(ImageSpan image, size_t payloadOffset, size_t payloadSize, std::string* error) {
@@ -114,9 +151,11 @@
         ImageCursor c(r, entry);
         const char* name = nullptr;
         if (!c.Text(&name, "name")) return Refused(r, error);
+        std::vector<ChannelRecord> channels;
+        if (!ReadChannels(c, &channels)) return Refused(r, error);
         CAnimCurve* curve = AnimCurveManager::CreateCurve();
         if (name != nullptr) curve->name = name;
-        if (!ReadChannels(c, *curve)) return Refused(r, error);
+        BuildChannels(channels, *curve);
         // The chunk index replaces the id from CreateCurve: with entry offsets {0, 200} the only
         // curve made gets id 1.
         curve->id = static_cast<int32_t>(i);
